The pool test in which workers file maps while the main thread creates and destroys can pass when ids get mixed up. An id that the main thread receives twice goes unnoticed, its surviving maps are not looked up by id, and the workers' maps all look alike. The test should fail on a repeated main-thread id, a missing survivor, or a worker's id that leads to another worker-filed map.

After the joins, the test builds `ids` directly from `mine.begin()` and `mine.end()`, and only the ids in `filed` go through `ids.insert(id).second`. A `std::set` built from a range discards duplicates silently, so an id that the pool gave the main thread twice leaves no trace. The `live` tally that follows probably gets compared with the size of `ids`. That comparison would not help, because an overwritten map lowers both numbers by one.

The second weakness is in what the loop asks of each map. Every worker files a map with the single pair "Content-Type" and "text/plain", and the check is that the id finds some map whose `Size()` is 1. If two workers' creates each returned the other's id, both lookups would still find a one-entry map and pass. The ids in `mine` are not looked up in this block at all, so a survivor whose slot had been emptied would show up at best through a count, where a map wrongly left behind could cancel it out.

Take `mine` holding 1, 2, 2. Today `ids` starts as {1, 2} and nothing fails. With each id inserted separately, the second 2 fails with "id 2 handed out twice". Now take worker 0's item 5 and worker 1's item 5 with their ids exchanged. Today both maps have size 1 and pass. With the worker and item numbers stored in each map, the id that worker 0 recorded leads to a map whose "worker" value is 1, and the comparison with 0 fails.

I put the identity into the maps instead of recording a `CDS_Map*` beside each id. That leaves `filed` as plain ids and needs only two extra `AddKeyValue` calls before the map is filed, while the worker still has the map to itself. It also shows that the entries survived, which a pointer comparison would not. A null text makes `AddKeyValue` store the real, so the numbers can be compared directly. The size check stays exact and becomes 3. Walking `filed` by worker and item index gives the expected values, and since that walk indexes each inner vector up to `perWorker`, I assert its size first.

The main thread's maps probably get no entries of their own, so `Empty()` is the matching check for them: a worker's map found under one of those ids has three entries and fails. Two of the main thread's empty maps exchanged with each other would still look the same, and I accept that, because telling them apart would mean changing the create loop as well. All the lookups run after the joins, so they add no new access from several threads. The test keeps its thread and map counts, and a correct pool should pass it as before.

@@ -184,6 +184,10 @@
             for (int32_t i = 0; i < perWorker; i++) {
                 auto* map = new CDS_Map(4);
                 map->AddKeyValue("Content-Type", 0, "text/plain");
+                // Worker and item tell this map from every other one when its id is looked up at
+                // the end; the null text makes each value the real.
+                map->AddKeyValue("worker", w, nullptr);
+                map->AddKeyValue("item", i, nullptr);
                 // Each worker appends only to its own inner vector, and the outer one is sized
                 // beforehand, so the test's own bookkeeping needs no lock.
                 filed[size_t(w)].push_back(DsMap_NewSlot(map));
@@ -206,13 +210,29 @@
     }
     // The workers' vectors may be read only after the joins.
     for (std::thread& t : threads) t.join();
-    std::set<int32_t> ids(mine.begin(), mine.end());
-    for (const auto& list : filed) {
-        for (int32_t id : list) {
+    std::set<int32_t> ids;
+    // Inserted one by one: a set built from the whole vector would drop a repeated id unseen, and
+    // the count of live maps would be short by the same one.
+    for (int32_t id : mine) {
+        EXPECT_TRUE(ids.insert(id).second) << "id " << id << " handed out twice";
+        CDS_Map* map = DsMap_FromIndex(id);
+        ASSERT_TRUE(map);
+        EXPECT_TRUE(map->Empty()) << "id " << id << " leads to a worker's map";
+    }
+    Val worker = S("worker"), item = S("item");
+    for (int32_t w = 0; w < workers; w++) {
+        ASSERT_EQ(filed[size_t(w)].size(), size_t(perWorker));
+        for (int32_t i = 0; i < perWorker; i++) {
+            const int32_t id = filed[size_t(w)][size_t(i)];
             EXPECT_TRUE(ids.insert(id).second) << "id " << id << " handed out twice";
             CDS_Map* map = DsMap_FromIndex(id);
             ASSERT_TRUE(map);
-            EXPECT_EQ(map->Size(), 1);
+            EXPECT_EQ(map->Size(), 3);
+            const SDsMapEntry* a = map->Find(&worker);
+            const SDsMapEntry* b = map->Find(&item);
+            ASSERT_TRUE(a && b);
+            EXPECT_EQ(a->value.val.real, w);
+            EXPECT_EQ(b->value.val.real, i);
         }
     }
     int32_t count = 0;
